The test for a cutter's target capacity expects two targets only while it attacks a larger ship, but it never gives the cutter a target of its own size. Cover that case, and cover a change of top target or behaviour, so that a capacity rule that ignores the target's size is caught.

The test asserts that the cutter has NAVAL_TYPE_CUTTER and that its capacity starts at 1. With an attacking behaviour and a cruiser as top target, it then expects a capacity of 2. The comment there names two conditions, the behaviour and a larger ship on top, but the only target in these lines is the cruiser. A rule that returned 2 for any attacked ship would therefore pass, and the size condition is untested.

The clearest target that is not larger is a second TorpedoBoat. It has the same naval type as the attacker, so the expected 1 does not depend on how the rule measures size, which I would still have to check. I assert its type as well, for the same reason the test already does so for the cutter. A destroyer would leave open where the size limit lies. I also keep the present cruiser checks as they are and extend the scenario after them, so the case where the first slot is empty stays covered.

The second boat goes into slot 0, while the cruiser stays in slot 3 with its priority of 1. At priority 0.5 the boat must not become the top object, so GetTopAttackedObject still returns pBig and the capacity stays 2. This also shows that a filled first slot does not win by its position. At priority 2 the boat becomes the top object and the capacity must fall to 1, although the cruiser is still in the table. A rule that looked for any larger ship among the slots would return 2 there and fail.

Finally, I put the boat back to 0.5, expect 2 again, and switch to BehaviorStay, which must give 1 while the cruiser is still the top object. The present lines check the capacity without an attack only before the attack begins, so a capacity that stayed at 2 afterwards would go unnoticed. AI frames are not needed, because the existing checks already read the capacity directly after setting the slots and the behaviour.

@@ -302,6 +302,9 @@
     RecordingAI& ai = AIOf(pCutter);
     EXPECT_EQ(ai.GetTargetCapacity(0), 1);
     PlacedVessel* pBig = Ship("Cruiser", {0.0f, 0.0f, 800.0f});
+    // A second cutter, for a target that is not larger than the attacker.
+    PlacedVessel* pEqual = Ship("TorpedoBoat", {0.0f, 0.0f, 400.0f});
+    ASSERT_EQ(pEqual->GetNavalType(), NAVAL_TYPE_CUTTER);
     // Slot 3 is filled and the ones before it are not, so the top object has to be found by
     // priority and not taken from the first slot.
     ai.GetBehaviorParams().m_dAttackedEnemyes[3].pObject.Reset(pBig);
@@ -313,6 +316,22 @@
     EXPECT_EQ(ai.GetTargetCapacity(0), 2);
     EXPECT_EQ(ai.GetTopAttackedObject(), pBig);
     EXPECT_EQ(AIOf(pBig).GetTargetCapacity(0), 5);
+    // The equal boat in the first slot, below the cruiser's priority of 1: the cruiser stays on top.
+    auto& first = ai.GetBehaviorParams().m_dAttackedEnemyes[0];
+    first.pObject.Reset(pEqual);
+    first.m_fPrioritet = 0.5f;
+    EXPECT_EQ(ai.GetTopAttackedObject(), pBig);
+    EXPECT_EQ(ai.GetTargetCapacity(0), 2);
+    // Above it, the boat is the top target, and the cruiser further down the table does not count.
+    first.m_fPrioritet = 2.0f;
+    EXPECT_EQ(ai.GetTopAttackedObject(), pEqual);
+    EXPECT_EQ(ai.GetTargetCapacity(0), 1) << "the top target is no larger";
+    // The second target goes with the attack, even with the cruiser back on top.
+    first.m_fPrioritet = 0.5f;
+    EXPECT_EQ(ai.GetTargetCapacity(0), 2);
+    ai.SetBehaviorNumber(NAI::BehaviorStay);
+    EXPECT_EQ(ai.GetTopAttackedObject(), pBig);
+    EXPECT_EQ(ai.GetTargetCapacity(0), 1) << "no longer attacking";
 }
 
 TEST_F(NavalAIRulesTest, TheFirstDetectionSoundsBothAlarmsOnceAndTheDelayedAlarmFollows)
